Several pin zoom tests accept results that their own names and comments rule out. The check that a fitted start passes through 100% also succeeds if zooming stops there, and it only goes upwards. The size checks would accept rounding up everywhere. The in-and-out check around the cursor looks only at the final position, and the readout fade is sampled at single moments. Please make these tests, and the one for pictures opened below 10%, fail when the behaviour they describe breaks along the way. Pin behaviour itself stays as it is.

The weakness here is in the logic of the tests. Several of them state a property of a whole movement, such as passing through 100% or staying under the cursor, but then assert something weaker. A regression in the wheel arithmetic could therefore break the stated property while the check next to it stays green. I want each of these checks to assert what its comment or test name already says.

The clearest case is the fitted start. The loop begins at 0.37, takes 30 notches upwards and sets `seenOne` as soon as some result equals 1.0. That flag cannot tell passing through 100% from getting stuck on it: a zoom that reaches 1.0 and never leaves satisfies `EXPECT_TRUE(seenOne)` just as well. The loop also goes only upwards, so a missing landing on the way down from a large fitted zoom would go unnoticed by it.

I replace the flag with a count of landings and run the walk in both directions, from 0.37 with step 1 and from 2.7 with step -1. Going up, ten notches give about 0.96, and the eleventh would give about 1.056, so it crosses 100% and lands on 1.0. Going down, ten notches give about 1.04, and the eleventh would give about 0.946, so it lands on 1.0 as well. A zoom that sticks at 1.0 from the eleventh notch on would make the old flag true, whereas the new count would be 10 instead of 1. Each notch must also move the zoom in the direction of `step`, which the product `(next - zoom) * step` expresses for both directions.

The strict movement check is why I use 20 notches instead of 30. From 1.0, seventeen more notches upwards already exceed `PinMaxZoom`, which is 5.0, so a 30-notch walk from 0.37 ends at the limit, where the zoom rightly stops moving. With 20 notches the upward walk ends near 2.36 and the downward walk near 0.42, both well inside the range. The landing is still required, and it now has to come within fewer notches, so nothing is loosened.

A picture opened below 10% has a similar gap. The present lines try one notch in each direction from 0.05, although the comment says that such a picture can only grow. I add a large outward movement of -100 notches, which must leave 0.05 alone, and a walk of ten notches inwards that must grow every time and end above `PinMinZoom`. Plain steps of 10% give about 0.13 after ten notches. The header promises only that such a start moves towards the range, so I do not assert an exact value for any notch. A version that jumps straight to 10% would also be legitimate.

For `ZoomAround`, the loop over three steps in and three steps out compares only the final `o` with `origin`. Taken alone, it would accept a picture that wanders off during the steps, as long as it comes back. I now check after each step that the distance from `o` to the cursor is 100 and 50 times the current zoom. The corner is held in whole pixels, so exact equality would be wrong. At 1.21, for example, the vertical distance should be 60.5, and it can only be 60 or 61. A tolerance of 1.0 covers this and the small error that the next steps inherit.

The `ZoomedSize` test claims rounding, yet an implementation that always rounds up passes it. 101 times 1.5 is 151.5, which becomes 152 either way, and {3, 2} at 0.1 becomes {1, 1} with a ceiling too. I add {101, 103} at 1.25: the exact values are 126.25 and 128.75, so rounding gives {126, 129}, while a ceiling gives {127, 129}. I also add thin pictures in both orientations, because {3, 2} loses both sides at once. {200, 2} at 0.1 must become {20, 1}, which shows that the minimum applies to each side separately.

The readout's fade is checked at its midpoint, at its end and at 60000 ms. A readout that flickers between those moments would pass these checks. I walk from 0 to the end of the fade in steps of 10 ms, require 255 up to and including `ReadoutHoldMs`, and require that the alpha never rises. I deliberately do not fix the values during the fade, since the header leaves the shape of the curve open and a linear ramp is only probable.

An alternative would be to assert exact values for every step, but that would tie the tests to one way of computing them. The new expectations rest on what the header promises and on simple arithmetic, so they should hold for the present implementation. The checks inside the new walks for the fitted start and the readout also print the step or the time, because a bare failure inside a loop would not say where the movement went wrong.

@@ -13,11 +13,19 @@
   // Out and back in the same number of notches ends at exactly 100%, however the rounding went.
   EXPECT_EQ(ZoomAfterNotches(ZoomAfterNotches(1.0, 7), -7), 1.0);
   EXPECT_EQ(ZoomAfterNotches(ZoomAfterNotches(1.0, -9), 9), 1.0);
-  // A fitted start between steps passes through 100% on its way up.
-  double zoom = 0.37;
-  bool seenOne = false;
-  for (int i = 0; i < 30; ++i) seenOne |= (zoom = ZoomAfterNotches(zoom, 1)) == 1.0;
-  EXPECT_TRUE(seenOne);
+  // A fitted start between steps passes through 100% on its way up and on its way down: it lands there once and
+  // the next notch moves on.
+  for (int step : {1, -1}) {
+    double zoom = step > 0 ? 0.37 : 2.7;
+    int landings = 0;
+    for (int i = 0; i < 20; ++i) {  // few enough to stay clear of the limits
+      const double next = ZoomAfterNotches(zoom, step);
+      EXPECT_GT((next - zoom) * step, 0.0) << "step " << step << ", notch " << i;
+      if (next == 1.0) ++landings;
+      zoom = next;
+    }
+    EXPECT_EQ(landings, 1) << "step " << step;
+  }
 }
 
 TEST(ZoomAfterNotches, StaysWithin10And500Percent) {
@@ -27,6 +35,15 @@
   // A picture opened smaller than 10% can only grow.
   EXPECT_EQ(ZoomAfterNotches(0.05, -1), 0.05);
   EXPECT_GT(ZoomAfterNotches(0.05, 1), 0.05);
+  EXPECT_EQ(ZoomAfterNotches(0.05, -100), 0.05);
+  // Notch by notch it grows into the range.
+  double tiny = 0.05;
+  for (int i = 0; i < 10; ++i) {
+    const double next = ZoomAfterNotches(tiny, 1);
+    EXPECT_GT(next, tiny);
+    tiny = next;
+  }
+  EXPECT_GT(tiny, PinMinZoom);
 }
 
 TEST(ZoomAround, ThePicturePointUnderTheCursorStaysUnderIt) {
@@ -37,12 +54,15 @@
   EXPECT_EQ(ZoomAround(grown, cursor, 2.0, 1.0), origin);
   // The cursor at the top-left corner keeps the corner where it is.
   EXPECT_EQ(ZoomAround(origin, origin, 1.0, 3.7), origin);
-  // After many steps in and out the picture is back where it was.
+  // After many steps in and out the picture is back where it was. On the way the picture point (100, 50) stays
+  // under the cursor, give or take the rounding to whole pixels.
   TPoint o = origin;
   double z = 1.0;
   for (int step : {1, 1, 1, -1, -1, -1}) {
     const double next = ZoomAfterNotches(z, step);
     o = ZoomAround(o, cursor, z, next);
+    EXPECT_NEAR(cursor.X - o.X, 100 * next, 1.0);
+    EXPECT_NEAR(cursor.Y - o.Y, 50 * next, 1.0);
     z = next;
   }
   EXPECT_EQ(o, origin);
@@ -51,7 +71,12 @@
 TEST(ZoomedSize, RoundsAndNeverVanishes) {
   EXPECT_EQ(ZoomedSize({200, 100}, 1.0), (TSize{200, 100}));
   EXPECT_EQ(ZoomedSize({200, 101}, 1.5), (TSize{300, 152}));
+  // 126.25 goes down, 128.75 goes up.
+  EXPECT_EQ(ZoomedSize({101, 103}, 1.25), (TSize{126, 129}));
   EXPECT_EQ(ZoomedSize({3, 2}, 0.1), (TSize{1, 1}));
+  // Only the side that would vanish is held at one pixel.
+  EXPECT_EQ(ZoomedSize({200, 2}, 0.1), (TSize{20, 1}));
+  EXPECT_EQ(ZoomedSize({2, 200}, 0.1), (TSize{1, 20}));
 }
 
 TEST(Opacity, StepsOf10Between20And100Percent) {
@@ -75,6 +100,16 @@
   EXPECT_GT(ReadoutAlpha(ReadoutHoldMs + ReadoutFadeMs / 2), 0);
   EXPECT_EQ(ReadoutAlpha(ReadoutHoldMs + ReadoutFadeMs), 0);
   EXPECT_EQ(ReadoutAlpha(60000), 0);
+  // Full strength for the whole hold, and never brighter again once it fades.
+  int last = 255;
+  for (uint32_t ms = 0; ms <= ReadoutHoldMs + ReadoutFadeMs; ms += 10) {
+    const int alpha = ReadoutAlpha(ms);
+    if (ms <= ReadoutHoldMs) {
+      EXPECT_EQ(alpha, 255) << ms << " ms";
+    }
+    EXPECT_LE(alpha, last) << ms << " ms";
+    last = alpha;
+  }
 }
 
 }  // namespace
